A very thin picture can vanish when it is drawn. Scaling a 1000x1 picture into a 100x100 client area gives an image rectangle with no height. When such a picture is turned to a slant, its clip corners can round onto each other, so the clip has no area. A picture that has pixels should keep at least one pixel of width and height in the rectangle whenever the client area has room. Its clip polygon should not collapse either, even if it then reaches slightly past the rectangle. Empty pictures, empty client areas and pictures of ordinary thickness must give the results they give today.

The trouble is rounding to nearest when the true answer is less than half a pixel. In `ComputeImageRect` the proportional fit sets one side to the client's side and computes the other with `MulDiv`. For a 1000x1 picture without `unique_size` in a 100x100 client, the height is `MulDiv(1, 100, 1000)`. The exact value is 0.1, so the result is 0 and the rectangle is 100 wide and 0 high.

With `unique_size`, which is on by default in `ImageOptions`, the same loss happens one step later. The square side of 1000 is fitted to 100 without trouble, but the vertical margin is then `MulDiv(999, 100, 1000)`. The exact margin is 99.9, which rounds to 100, and `h -= my` leaves 0. Fixing only the fit would therefore leave the default mode broken, so both calculations need a lower limit.

The clip has its own version of the problem, and a correct rectangle does not cure it. `ImageCorners` rotates each corner, scales it and rounds it with `std::lround`. On a slant, the short edge of a thin picture can span less than a pixel both across and down, and then its two corners may round to the same point. If that happens at both ends, the four corners form a line with no area. `RotImg.cpp` calls both functions, and the result probably becomes a clip region, in which case nothing would be painted.

I do not want to put the minimum into `MulDiv` itself. Its contract is plain rounding, half away from zero, with -1 for a zero divisor or an overflow, and the tests pin that. A minimum of 1 would also be wrong for a margin, where 0 is a perfectly good answer. Two small local helpers are clearer: `ScaledSide` for a fitted side and `SquareMargin` for the free part of the diagonal square.

`ScaledSide` raises the result to 1 only when the rounded result is 0 while both the side and the client dimension are positive. A client side of 0 therefore still gives 0, and a -1 from `MulDiv` passes through untouched. `SquareMargin` caps the margin at `side - 1` when the turned picture and the drawn side are both positive. I cap the margin rather than raise `w` and `h` after the subtraction, because `mx` and `my` are declared outside that block and should keep describing the space that is really left over. With the new lines the 1000x1 example gets a margin of 99 and a height of 1, and the fit without `unique_size` also gives a height of 1.

For the corners, I look at each picture edge as a vector in the image rectangle, after rotation and scaling. `EdgeWidening` takes the larger of its horizontal and vertical spans. If that span is positive but below 1, it returns the factor that brings it up to 1; otherwise it returns 1. Two values that are a full pixel apart round to different integers, apart from floating-point error right at a tie, so the two ends of a widened edge no longer merge. I measure the larger span rather than the length because a slanted edge one pixel long spans only about 0.71 each way at 45 degrees and could still collapse.

Take the 1000x1 picture turned by 45 degrees, with a turned box of 708x708 drawn into the rectangle {0, 0, 71, 71} and an origin of {0, 0}. Today the corners come out as (0, 71), (71, 0), (71, 0) and (0, 71), which is a polygon without area. The short edge spans about 0.07 pixels each way, so the new factor is about 14. The corners become (0, 70), (70, 0), (71, 1) and (1, 71), a narrow band along the same diagonal.

The factor multiplies `dx` or `dy`, which are measured from the middle of the picture, so a widened side grows equally both ways and the band stays centred. Rounding every corner outwards would be shorter to write, but it would move the corners of ordinary pictures too. With a factor of 1 the multiplication changes nothing, so any picture whose edges already span a pixel keeps its present corners. At quarter turns a non-empty rectangle is at least a pixel in each direction, so the polygon is still the rectangle itself.

An empty rectangle needs its own condition. With a width or height of 0 one scale is 0, and near a quarter turn the other span can be a tiny leftover of `std::sin` or `std::cos`. Widening that leftover would move corners that ought to stay where they are, so both factors are 1 unless the rectangle has width and height. A widened polygon can reach slightly past the rectangle, because the corners are not clamped to it, and they are not clamped today either. Clamping could push two corners together again. I still have to check that the control paints only the image through this clip.

Tests should pin the 1000x1 picture at angle 0 in a 100x100 client, with and without `unique_size`, and expect a height of 1 in both cases. The same picture with a client height of 0 should keep a height of 0. For the clip, the 45-degree example above should give exactly the four corners I worked out. The existing corner cases for 100x50 at 0 and 180 degrees, 50x100 at 90 degrees and 100x100 at 45 degrees have edges far longer than a pixel, so they should pass as they are.

@@ -2,10 +2,12 @@
  * Geometry for drawing a turned picture. It provides a rounding MulDiv, the picture's diagonal as
  * a size that holds every rotation, and the image rectangle inside the client area. It also gives
  * the corners of the rotated picture, mapped into that rectangle and offset into the parent, for
- * use as a clip.
+ * use as a clip. A picture side too thin for the screen keeps a pixel in the rectangle, and the
+ * clip is widened to match, so a thin picture does not vanish.
  */
 #include "imaging/core/image_rect.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,32 @@
   return static_cast<int>(std::lround(std::sqrt(static_cast<double>(sum))));
 }
 
+namespace {
+
+// A side scaled by num / den. A side that has pixels keeps at least one while the client area has
+// any room. For example, 1 * 100 / 1000 rounds to 0, so the result is 1.
+int ScaledSide(int side, int num, int den) {
+  const int scaled = MulDiv(side, num, den);
+  return scaled == 0 && side > 0 && num > 0 ? 1 : scaled;
+}
+
+// What the turned picture leaves free along the diagonal square, whose side is drawn `side` long.
+// At least one pixel stays for the picture. For example, a side of 1 in a square of 1000 drawn
+// 100 long gives 999 * 100 / 1000, which rounds to 100, so the result is 99.
+int SquareMargin(int turned, int side, int max_size) {
+  const int margin = MulDiv(max_size - turned, side, max_size);
+  return turned > 0 && side > 0 ? std::min(margin, side - 1) : margin;
+}
+
+// The factor that makes a drawn edge span a whole pixel across or down, given its two spans; 1
+// when it does already. Corners a whole pixel apart do not round onto one point.
+long double EdgeWidening(long double across, long double down) {
+  const long double reach = std::max(std::abs(across), std::abs(down));
+  return reach > 0 && reach < 1 ? 1 / reach : 1;
+}
+
+}  // namespace
+
 EdgeRect ComputeImageRect(const ImageOptions& o, int client_w, int client_h, int turned_w, int turned_h, int max_size) {
   int w = o.unique_size ? max_size : turned_w;
   int h = o.unique_size ? max_size : turned_h;
@@ -37,10 +65,10 @@
       // Fits the side that is tighter. For a 400x100 picture in a 200x100 client, 100/100 >
       // 200/400, so the result is h = 100*200/400 = 50 and w = 200.
       if (static_cast<double>(client_h) / h > static_cast<double>(client_w) / w) {
-        h = MulDiv(h, client_w, w);
+        h = ScaledSide(h, client_w, w);
         w = client_w;
       } else {
-        w = MulDiv(w, client_h, h);
+        w = ScaledSide(w, client_h, h);
         h = client_h;
       }
     } else {
@@ -50,9 +78,9 @@
   }
   int mx = 0, my = 0;
   if (o.unique_size && max_size != 0) {
-    // The turned picture's share of the diagonal square.
-    mx = MulDiv(max_size - turned_w, w, max_size);
-    my = MulDiv(max_size - turned_h, h, max_size);
+    // Leaves the turned picture its share of the diagonal square.
+    mx = SquareMargin(turned_w, w, max_size);
+    my = SquareMargin(turned_h, h, max_size);
     w -= mx;
     h -= my;
   }
@@ -75,13 +103,20 @@
   const long double theta = -NormalizedAngle(degrees) * std::numbers::pi_v<long double> / 180;
   const long double s = std::sin(theta), c = std::cos(theta);
   // Maps the turned box onto the image rectangle, so the corners are stretched exactly as the
-  // drawn picture is.
+  // drawn picture is, apart from the widening of thin sides below.
   const long double scale_x = static_cast<long double>(r.width()) / turned_w;
   const long double scale_y = static_cast<long double>(r.height()) / turned_h;
+  // On a slant, a thin side can span less than a pixel both ways. Its two corners could then round
+  // onto one point and leave a clip without area, so such a side is widened about the picture's
+  // middle. An empty rectangle shows nothing, and its corners stay as they are.
+  const bool shown = r.width() > 0 && r.height() > 0;
+  const long double widen_w = shown ? EdgeWidening(picture_w * c * scale_x, picture_w * s * scale_y) : 1;
+  const long double widen_h = shown ? EdgeWidening(picture_h * s * scale_x, picture_h * c * scale_y) : 1;
   const Point corners[4] = {{0, 0}, {picture_w, 0}, {picture_w, picture_h}, {0, picture_h}};
   std::array<Point, 4> out;
   for (size_t i = 0; i < 4; ++i) {
-    const long double dx = corners[i].x - picture_w / 2.0L, dy = corners[i].y - picture_h / 2.0L;
+    const long double dx = (corners[i].x - picture_w / 2.0L) * widen_w;
+    const long double dy = (corners[i].y - picture_h / 2.0L) * widen_h;
     // Rotates each corner about the picture's middle, then places it about the middle of the
     // turned box. For a 4x2 picture turned a quarter into a 2x4 box, the corners land on that
     // box's edges.
